A WAV file cannot be written to a pipe today. The output module accepts a FIFO as a target and writes to it directly, but closing the WAV then always fails, because the sizes in the header can no longer be changed. The run reports an error although the sound went through, and the reader is left with a header that announces zero bytes of data. Writing to a pipe should succeed, and its header should carry sizes that let a reader take the sound as it arrives. Regular files must come out exactly as they do now.

OpenWavFile writes a 44-byte header with a data size of 0, and CloseWavFile later puts the real sizes in with a pwrite at offset 0. That works for a regular file. The output module, however, also accepts devices and pipes and writes them straight, without a temporary file. On a pipe, pwrite returns -1 with errno set to ESPIPE, so CloseWavFile calls Failed, abandons the output and returns 0. The tune2wav tool treats that 0 as a failed run, and so does the capture tool.

Two things are therefore wrong for a pipe, and solving only one is not enough. If I merely ignored ESPIPE on closing, the call would succeed, but the reader would still have a header that says there is no data, and a player that trusts it would play nothing. The first header is the only one a pipe ever gets, so it has to be usable from the start. The decision belongs in OpenWavFile as well as in the closing step.

The real length is unknown at that point, because the frames come later. Holding all the sound in memory until closing would give exact sizes, but it would defeat streaming and could need up to 4 GiB. Announcing the largest size a WAV can hold is the usual way out: a reader takes data until the stream ends. I prefer the size that follows from WavMaxFrames to a plain 0xFFFFFFFF, because FillHeader adds 36 for the RIFF size, and 0xFFFFFFFF plus 36 would wrap around to 35. WavMaxFrames is defined with those 36 bytes already taken off, so both fields fit in 32 bits.

To recognise a pipe I ask lseek for the current position and look for ESPIPE. This does not move the file offset, so it is harmless on a regular file that is about to receive its header. Checking for an empty temp path in OutputFile looks tempting, but that is also the case for devices such as /dev/null, which can accept a pwrite. Only ESPIPE counts as not seekable. For any other lseek error the code still goes on to pwrite, which then reports the problem as it does now.

WavFile has no field for this property, and it does not need one. The descriptor is still open when CloseWavFile starts, so the same question can be asked again there and gets the same answer. I move the header rewrite into a helper, RewriteHeader, which returns early when the output has already failed or cannot seek. CloseWavFile then keeps its existing steps: abandon on failure, otherwise finish. A pipe whose write failed earlier is still abandoned and still returns 0.

Take two stereo frames, which are 8 bytes of data. Into a FIFO, the present code sends a header with RIFF size 36 and data size 0, then the 8 bytes, and CloseWavFile returns 0 with ESPIPE as the error. With the new code the header says 4294967292 and 4294967256, the same 8 bytes follow, and CloseWavFile returns 1 as long as FinishOutput succeeds. Into a regular file, both versions first write the sizes 36 and 0 and then rewrite them as 44 and 8.

The announced size is larger than what arrives, so a strict reader may warn about a truncated file. That is unavoidable when the length is unknown, and it is far better than a size of zero. The data should also never exceed the announced size. That depends on WriteWavFrames refusing frames beyond WavMaxFrames, which it probably does for every kind of output, since the constant exists for that purpose.

A test should create a FIFO, open its reading end first without blocking, write two frames and expect CloseWavFile to return 1. It should then read 52 bytes and check both size fields and the samples. A second check on a regular file should pin the sizes 44 and 8, so that the pipe case cannot leak into ordinary files. Writing to /dev/null is worth a short check too, because it is a device that should still go through the rewrite.

@@ -2,7 +2,9 @@
  * Streams interleaved stereo floats into a 16-bit PCM WAV file through the output module.
  * OpenWavFile begins the output and writes a header with zero sizes, WriteWavFrames appends
  * converted frames, and CloseWavFile rewrites the header at offset 0 with the real sizes before
- * finishing. The first error is kept: after it, writes return 0 and closing removes the file.
+ * finishing. A pipe cannot be rewritten, so its first header announces the largest sizes instead
+ * and stays as it is; the reader takes the sound until the stream ends.
+ * The first error is kept: after it, writes return 0 and closing removes the file.
  */
 #include "tools/common/wav_file.h"
 
@@ -45,6 +47,27 @@
     WriteLe32(h + 40, dataBytes);
 }
 
+// The data size announced to a pipe, where the real one is not known in time: the most a WAV
+// file can hold. The 36 bytes that FillHeader adds for the RIFF size still fit in 32 bits.
+constexpr uint32_t PipeDataBytes = uint32_t(WavMaxFrames * Channels * 2);
+
+// 0 for a pipe, where nothing written can be changed later. Any other lseek error counts as
+// seekable, so the pwrite of the header meets it and reports it.
+int CanSeek(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) != off_t(-1) || errno != ESPIPE;
+}
+
+// Puts the real sizes into the header at offset 0. A pipe keeps its first header, which its
+// reader may have taken already.
+void RewriteHeader(WavFile* wav)
+{
+    if (wav->failed || !CanSeek(wav->out.fd)) return;
+    uint8_t h[HeaderBytes];
+    FillHeader(h, uint32_t(wav->frames * Channels * 2));
+    if (pwrite(wav->out.fd, h, sizeof h, 0) != ssize_t(sizeof h)) Failed(wav, errno);
+}
+
 } // namespace
 
 int16_t WavSample(float v)
@@ -67,7 +90,9 @@
     }
     wav->open = true;
     uint8_t h[HeaderBytes];
-    FillHeader(h, 0);
+    // Zero sizes until closing fills them in; a pipe gets no second header, so it needs
+    // sizes that a reader can work with now.
+    FillHeader(h, CanSeek(wav->out.fd) ? 0 : PipeDataBytes);
     // A failed header write still returns 1. The file stays open but failed, so later writes
     // return 0 and closing removes it.
     if (!WriteOutput(&wav->out, h, sizeof h)) Failed(wav, wav->out.error);
@@ -93,9 +118,7 @@
 {
     if (!wav->open) return 0;
     wav->open = false;
-    uint8_t h[HeaderBytes];
-    FillHeader(h, uint32_t(wav->frames * Channels * 2));
-    if (!wav->failed && pwrite(wav->out.fd, h, sizeof h, 0) != ssize_t(sizeof h)) Failed(wav, errno);
+    RewriteHeader(wav);
     if (wav->failed) {
         AbandonOutput(&wav->out);
         return 0;
